The constraint layout tests mostly follow a change in one direction. They solve, change a constant, an inset or an intrinsic size, check the new frames, and stop there. State left behind by an earlier solve would therefore go unnoticed in most of them. I want these tests to show that frames depend on the current inputs and not on the passes that came before. They should cover resizing the window and back, undoing changes, a broken constraint that takes over later, a subtree that returns to the window, switching between two arrangements, and the same changes solved separately or together. Existing checks stay.

The solver behind these tests is asked to lay out the same tree many times, and each pass should give the frames that the current constraints demand. A fault that first shows when a view has to go back, such as a stale row in the solver or a bound kept from a former size, needs a test that goes back. Most of the tests I am touching end on their last altered state, so they cannot catch that kind of fault.

The intrinsic size test is a clear example. Its last step gives the title a size of 40 by 50 and checks that the title is 40 wide and 50 tall, and then the test is over. If the engine kept the title's old resistance terms after that, and they only got in the way once the title grew again, every present check would still pass.

The priority test has the same shape. It ends with the cap inactive and the wish at 70. Nothing returns the constants to where they began, and nothing activates the cap again after it has been switched off. Turning a constraint off and on is exactly where an incremental solver has bookkeeping to get wrong, so I want that round trip checked with real heights.

I considered a single new test that builds one large tree and runs it through every kind of change. I prefer to extend the existing tests, because each already has its arrangement and its arithmetic in place, and a failure then names the feature that broke. New tests are only worth adding for situations that no present arrangement suits: columns that follow the window size, two alternative constraint sets, and one list of changes solved in different groupings.

Comparing several frames at once is the common need, so the fixture gets a small static helper, `framesOf`, which returns the frames of a list of views, and an alias for the vector it returns. I write the expected rectangles out as numbers instead of only comparing with a saved copy. A saved copy would pass if both passes were wrong in the same way, while a number ties each pass to the constraints. `GeometryPrinting.hpp` already gives `Rect` a readable form, and gtest should use it for the elements of a vector as well.

For the anchors test, the window shrinks to 300 wide. The box keeps its 20 points on each side, so it becomes 260 wide and 130 tall, and it stays at 116 because the manual view above it has not moved vertically. The 40-wide badge is then centred at 260 / 2 - 40 / 2 = 110. Back at 390 wide, the box must be 350 by 175 again and the badge must sit at 155. I check the badge's x and not its whole frame, because its height is only bounded and the solver may choose any value within the bounds.

In the intrinsic size test, the title goes back to 120 by 20 while the row widens to 320 and the value is told to hug at 252. The value now hugs harder than the title's 251, so the title takes the spare room: 320 - 8 - 80 = 232, and the value starts at 240. With the row at 300 and the value hugging at 250, the frames have to be 120 wide for the title and 172 wide at x 128 for the value. I change the hugging priority together with the row's width on purpose. Whether a hugging change alone schedules a pass still has to be checked, and it is a separate question.

The conflict test needs care. It creates a required width of 200 against a required width of 100 and checks that the frame stays at 100. The width of 100 sits inline in the `activate` call, so there is no way to switch it off later, and it has to become a named local. I do not want to assume whether a broken constraint still reports itself as active, so the new steps deactivate the conflict explicitly, deactivate the 100, and then activate the conflict. Under either reading the frame must become 200 wide, and swapping the two again must give 100.

Those swaps should also be silent, since the two widths are never active together at a pass. The outer `ConsoleCapture` has already recorded the conflict message, so asking it again proves nothing. A second capture in its own scope sees only what is printed during the swaps. A nested capture passes its lines on to the outer one, so the later check for the missing common ancestor is unaffected.

The test for leaving the tree stops once it has checked that `outside` is inactive and `inside` is active. I put the container back, activate `outside` again, and fix the container at 7, 3 with a size of 100 by 50. The child's top is 33 in the window, so it is 30 in the container, and its left is the 4 that `inside` has held throughout. I do not assert what `outside` is between the return and its activation, because nothing in this test settles that. A second departure must then drop `outside` and keep `inside` once more.

The safe area test and the helper test both gain a return to their starting insets. The safe area test finishes with a top inset of 20 and margin insetting turned off. Restoring 47 and 34 and turning insetting on must give the inner view a height of 709 again, since the body is 753 tall and loses 10 at the top and 34 at the bottom. The helper's card moves to y 30 with a top inset of 20, and it grows to 109 when the first view wants 50, because 5 + 50 + 8 + 40 + 6 is 109. It then has to return to 57 and 89.

Among the new tests, the columns one is deliberately plain: two equal columns with a gap of 10 that fill the window. At 390 wide each column is 190, at 310 it is 150, and at 844 by 390 it is 417 wide and 390 tall. The arrangement test switches between stacked and side by side three times. Each switch deactivates one set before it activates the other, so both sets are never solved at once and no conflict may be reported. I keep each set in a `std::vector` with a deduced element type and call `setActive` on the elements, which the tests already do on single constraints.

The last new test applies three changes to copies of one small form: a larger name, new safe area insets and a taller field. One copy solves once after all three, another solves after each change, and a third solves after each change in the opposite order. All three must reach the same numbers, for example a field at x 20 + 90 + 8 = 118 that is 252 wide. I leave window resizing out of this list, because `resize` appears to lay out by itself and would blur the difference between one pass and several.

All of this needs only two standard headers, for the vectors and for the list of changes. The comment at the top should also say that tests undo their changes, since that becomes a deliberate part of what the file covers. No present expectation is loosened, and every expected value follows from constants in the test or from rules that the tests already rely on, such as the 34-point bottom inset replacing the smaller 10-point margin.

@@ -5,8 +5,13 @@
  * the next layoutIfNeeded. Views made by constrainedView and SizedView take part in layout, while
  * plain frame views keep the frames they were given. Two tests count the engine's work, through a
  * CountingEngine and through the AttributedString layout counter, to show that re-solving and text
- * layout happen only when their inputs change.
+ * layout happen only when their inputs change. Many tests also undo their changes, or reach the same
+ * inputs by another route, to show that the frames depend on the current constraints, sizes and
+ * insets and not on the passes solved before.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/GeometryPrinting.hpp"
@@ -32,6 +37,15 @@
 // Every test gets a fresh 390 by 844 window.
 class ConstraintLayoutTest : public velk::testing::MainLoopFixture {
 protected:
+    using Frames = std::vector<gfx::Rect>;
+
+    // The frames of `views`, in order, so that a whole arrangement can be compared at once.
+    static Frames framesOf(const std::vector<std::shared_ptr<View>>& views) {
+        Frames frames;
+        for (const auto& view : views) frames.push_back(view->frame());
+        return frames;
+    }
+
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
 };
 
@@ -77,6 +91,21 @@
     // The manual view is now 100 tall, so the box's top becomes 6 + 100 + 10 = 116. The box's own
     // setFrame is overwritten by its constraints.
     EXPECT_EQ(box->frame(), (gfx::Rect{20, 116, 350, 175}));
+
+    // In a 300-wide window the box is 300 - 20 - 20 = 260 wide and half as tall, and the badge is
+    // centred at 260 / 2 - 40 / 2 = 110.
+    window->resize({300, 844});
+    EXPECT_EQ(box->frame(), (gfx::Rect{20, 116, 260, 130}));
+    EXPECT_EQ(badge->frame().x(), 110);
+    EXPECT_EQ(badge->frame().width(), 40);
+    // The first width brings back the first places. The badge's height is only bounded, so it is
+    // checked against its bounds.
+    window->resize({390, 844});
+    EXPECT_EQ(box->frame(), (gfx::Rect{20, 116, 350, 175}));
+    EXPECT_EQ(badge->frame().x(), 155);
+    EXPECT_EQ(badge->frame().width(), 40);
+    EXPECT_GE(badge->frame().height(), 30);
+    EXPECT_LE(badge->frame().height(), 36);
 }
 
 TEST_F(ConstraintLayoutTest, ConstantsPrioritiesAndActivationTakeEffectAtTheNextPass) {
@@ -111,6 +140,23 @@
     // With the cap inactive, only the wish limits the height, and its new constant, 70, takes
     // effect on the next pass.
     EXPECT_EQ(view->frame().height(), 70);
+
+    // With both constants back at their first values, so is the frame.
+    top->setConstant(10);
+    wish->setConstant(100);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (gfx::Rect{0, 10, 50, 100}));
+
+    // The cap comes back with the priority it was left with, 400, so the wish at 500 still wins.
+    cap->setActive(true);
+    EXPECT_TRUE(cap->isActive());
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (gfx::Rect{0, 10, 50, 100}));
+
+    // Required again, the cap limits the height to 60 as it did the first time.
+    cap->setPriority(kLayoutPriorityRequired);
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), (gfx::Rect{0, 10, 50, 60}));
 }
 
 TEST_F(ConstraintLayoutTest, IntrinsicSizesYieldByHuggingAndCompressionResistance) {
@@ -157,6 +203,20 @@
     // 40 and the value takes the spare room.
     EXPECT_EQ(title->frame().width(), 40);
     EXPECT_EQ(title->frame().height(), 50);
+
+    // Now the value hugs more than the title's 251, so the title takes the spare room instead:
+    // 320 - 8 - 80 = 232.
+    title->setSize({120, 20});
+    rowWidth->setConstant(320);
+    value->setContentHuggingPriority(252, LayoutAxis::horizontal);
+    window->layoutIfNeeded();
+    EXPECT_EQ(framesOf({title, value}), (Frames{{0, 0, 232, 20}, {240, 0, 80, 30}}));
+
+    // The first row width, with the value hugging less again, gives the first frames.
+    rowWidth->setConstant(300);
+    value->setContentHuggingPriority(250, LayoutAxis::horizontal);
+    window->layoutIfNeeded();
+    EXPECT_EQ(framesOf({title, value}), (Frames{{0, 0, 120, 20}, {128, 0, 172, 30}}));
 }
 
 TEST_F(ConstraintLayoutTest, SafeAreaAndMarginsGuidesFollowTheWindow) {
@@ -199,6 +259,16 @@
     // With insetting turned off, the bottom margin is its own 10. The body is 844 - 64 = 780 tall,
     // so the inner view is 780 - 20 = 760.
     EXPECT_EQ(inner->frame(), (gfx::Rect{12, 10, 366, 760}));
+    EXPECT_EQ(body->layoutMarginsGuide().layoutFrame(), (gfx::Rect{12, 10, 366, 760}));
+
+    // The first insets, with insetting on again, bring back the first frames: the bottom margin
+    // grows to 34 once more, and 753 - 10 - 34 = 709.
+    body->setInsetsLayoutMarginsFromSafeArea(true);
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(framesOf({header, body, inner}),
+              (Frames{{0, 47, 390, 44}, {0, 91, 390, 753}, {12, 10, 366, 709}}));
+    EXPECT_EQ(body->layoutMarginsGuide().layoutFrame(), (gfx::Rect{12, 10, 366, 709}));
 }
 
 TEST_F(ConstraintLayoutTest, ConflictsAreReportedAndBrokenWithoutStoppingLayout) {
@@ -206,9 +276,10 @@
     auto view = constrainedView();
     auto stray = constrainedView();
     window->addSubview(view);
+    auto width = view->widthAnchor().constraintEqualToConstant(100);
     LayoutConstraint::activate({view->leftAnchor().constraintEqualTo(window->leftAnchor()),
                                 view->topAnchor().constraintEqualTo(window->topAnchor()),
-                                view->widthAnchor().constraintEqualToConstant(100),
+                                width,
                                 view->heightAnchor().constraintEqualToConstant(20)});
     // This required width of 200 conflicts with the required width of 100. Layout reports it by
     // its identifier and breaks it, so the frame keeps the width of 100.
@@ -219,6 +290,23 @@
     EXPECT_TRUE(console.contains("Unable to simultaneously satisfy constraints"));
     EXPECT_TRUE(console.contains("too-wide"));
     EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 100, 20}));
+
+    // Having been broken does not spoil a constraint: alone, the width of 200 holds, and after
+    // that the width of 100 holds again. The two are never active together at a pass, so nothing
+    // is reported.
+    {
+        velk::testing::ConsoleCapture quiet;
+        conflict->setActive(false);
+        width->setActive(false);
+        conflict->setActive(true);
+        window->layoutIfNeeded();
+        EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 200, 20}));
+        conflict->setActive(false);
+        width->setActive(true);
+        window->layoutIfNeeded();
+        EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 100, 20}));
+        EXPECT_FALSE(quiet.contains("Unable to simultaneously satisfy constraints"));
+    }
 
     // Views in different trees cannot be related.
     auto orphan = stray->topAnchor().constraintEqualTo(view->bottomAnchor());
@@ -238,6 +326,30 @@
     window->layoutIfNeeded();
     // Removing the container deactivates the constraint to the window outside it, but keeps the
     // one between the child and the container.
+    container->removeFromSuperview();
+    window->layoutIfNeeded();
+    container->layoutIfNeeded();
+    EXPECT_FALSE(outside->isActive());
+    EXPECT_TRUE(inside->isActive());
+
+    // Back in the window, the kept constraint still places the child, and the dropped one can be
+    // activated again.
+    window->addSubview(container);
+    outside->setActive(true);
+    EXPECT_TRUE(outside->isActive());
+    LayoutConstraint::activate({
+        container->leftAnchor().constraintEqualTo(window->leftAnchor(), 7),
+        container->topAnchor().constraintEqualTo(window->topAnchor(), 3),
+        container->widthAnchor().constraintEqualToConstant(100),
+        container->heightAnchor().constraintEqualToConstant(50),
+        child->widthAnchor().constraintEqualToConstant(20),
+        child->heightAnchor().constraintEqualToConstant(10),
+    });
+    window->layoutIfNeeded();
+    // The child's top is 33 in the window, which is 33 - 3 = 30 in the container.
+    EXPECT_EQ(framesOf({container, child}), (Frames{{7, 3, 100, 50}, {4, 30, 20, 10}}));
+
+    // Leaving a second time drops and keeps the same constraints as the first time.
     container->removeFromSuperview();
     window->layoutIfNeeded();
     container->layoutIfNeeded();
@@ -424,6 +536,143 @@
     // The card was created as a plain View, and pinning it turned off its autoresizing
     // translation.
     EXPECT_FALSE(card->translatesAutoresizingMaskIntoConstraints());
+
+    // Taller content and a smaller inset: the card starts at 20 + 10 = 30 and is
+    // 5 + 50 + 8 + 40 + 6 = 109 tall, and the second view starts at 5 + 50 + 8 = 63.
+    first->setSize({10, 50});
+    window->setSafeAreaInsets({20, 0, 34, 0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(framesOf({card, first, second}),
+              (Frames{{20, 30, 340, 109}, {5, 5, 330, 50}, {0, 63, 100, 40}}));
+    // Undoing both restores the stack.
+    first->setSize({10, 30});
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    window->layoutIfNeeded();
+    EXPECT_EQ(framesOf({card, first, second}),
+              (Frames{{20, 57, 340, 89}, {5, 5, 330, 30}, {0, 43, 100, 40}}));
+}
+
+// Two equal columns with a gap of 10 fill the window at every size it takes, and return to their first frames with it.
+TEST_F(ConstraintLayoutTest, ColumnsFollowTheWindowThroughSeveralSizesAndBack) {
+    auto left = constrainedView();
+    auto right = constrainedView();
+    window->addSubview(left);
+    window->addSubview(right);
+    LayoutConstraint::activate({
+        left->leadingAnchor().constraintEqualTo(window->leadingAnchor()),
+        left->topAnchor().constraintEqualTo(window->topAnchor()),
+        left->bottomAnchor().constraintEqualTo(window->bottomAnchor()),
+        right->leadingAnchor().constraintEqualTo(left->trailingAnchor(), 10),
+        right->trailingAnchor().constraintEqualTo(window->trailingAnchor()),
+        right->topAnchor().constraintEqualTo(window->topAnchor()),
+        right->bottomAnchor().constraintEqualTo(window->bottomAnchor()),
+        right->widthAnchor().constraintEqualTo(left->widthAnchor(), 1, 0),
+    });
+    window->layoutIfNeeded();
+    // Each column is half of what the gap leaves: (390 - 10) / 2 = 190.
+    EXPECT_EQ(framesOf({left, right}), (Frames{{0, 0, 190, 844}, {200, 0, 190, 844}}));
+    window->resize({310, 844});
+    EXPECT_EQ(framesOf({left, right}), (Frames{{0, 0, 150, 844}, {160, 0, 150, 844}}));
+    // Turned on its side: (844 - 10) / 2 = 417.
+    window->resize({844, 390});
+    EXPECT_EQ(framesOf({left, right}), (Frames{{0, 0, 417, 390}, {427, 0, 417, 390}}));
+    window->resize({390, 844});
+    EXPECT_EQ(framesOf({left, right}), (Frames{{0, 0, 190, 844}, {200, 0, 190, 844}}));
+}
+
+// Two sets of constraints take turns on the same views. Each set gives the same frames every time it is active.
+TEST_F(ConstraintLayoutTest, SwitchingBetweenTwoArrangementsGivesTheSameFramesEveryTime) {
+    velk::testing::ConsoleCapture console;
+    auto media = constrainedView();
+    auto caption = constrainedView();
+    window->addSubview(media);
+    window->addSubview(caption);
+    LayoutConstraint::activate({
+        media->leadingAnchor().constraintEqualTo(window->leadingAnchor(), 10),
+        media->topAnchor().constraintEqualTo(window->topAnchor(), 10),
+        media->heightAnchor().constraintEqualToConstant(100),
+        caption->heightAnchor().constraintEqualToConstant(40),
+    });
+    const std::vector stacked{
+        media->trailingAnchor().constraintEqualTo(window->trailingAnchor(), -10),
+        caption->leadingAnchor().constraintEqualTo(media->leadingAnchor()),
+        caption->trailingAnchor().constraintEqualTo(media->trailingAnchor()),
+        caption->topAnchor().constraintEqualTo(media->bottomAnchor(), 10),
+    };
+    const std::vector sideBySide{
+        media->widthAnchor().constraintEqualToConstant(150),
+        caption->leadingAnchor().constraintEqualTo(media->trailingAnchor(), 10),
+        caption->trailingAnchor().constraintEqualTo(window->trailingAnchor(), -10),
+        caption->topAnchor().constraintEqualTo(media->topAnchor()),
+    };
+    // The hidden set goes first, so that the two are never solved together.
+    const auto show = [this](const auto& shown, const auto& hidden) {
+        for (const auto& constraint : hidden) constraint->setActive(false);
+        for (const auto& constraint : shown) constraint->setActive(true);
+        window->layoutIfNeeded();
+    };
+    for (int round = 0; round < 3; ++round) {
+        show(stacked, sideBySide);
+        EXPECT_EQ(framesOf({media, caption}), (Frames{{10, 10, 370, 100}, {10, 120, 370, 40}})) << round;
+        show(sideBySide, stacked);
+        // The caption runs from 10 + 150 + 10 = 170 to 390 - 10 = 380.
+        EXPECT_EQ(framesOf({media, caption}), (Frames{{10, 10, 150, 100}, {170, 10, 210, 40}})) << round;
+    }
+    EXPECT_FALSE(console.contains("Unable to simultaneously satisfy constraints"));
+}
+
+// The same changes lead to the same frames whether one pass takes them all or each gets its own, in either order.
+TEST_F(ConstraintLayoutTest, ChangesSolvedOneAtATimeMatchTheSameChangesSolvedTogether) {
+    struct Form {
+        std::shared_ptr<Window> host = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
+        std::shared_ptr<SizedView> name = std::make_shared<SizedView>(gfx::Size{60, 20});
+        std::shared_ptr<SizedView> field = std::make_shared<SizedView>(gfx::Size{100, 30});
+        std::shared_ptr<SizedView> note = std::make_shared<SizedView>(gfx::Size{50, 16});
+
+        Form() {
+            host->addSubview(name);
+            host->addSubview(field);
+            host->addSubview(note);
+            name->setContentHuggingPriority(251, LayoutAxis::horizontal);
+            LayoutConstraint::activate({
+                name->topAnchor().constraintEqualTo(host->safeAreaLayoutGuide().topAnchor(), 10),
+                name->leadingAnchor().constraintEqualTo(host->leadingAnchor(), 20),
+                field->topAnchor().constraintEqualTo(name->topAnchor()),
+                field->leadingAnchor().constraintEqualTo(name->trailingAnchor(), 8),
+                field->trailingAnchor().constraintEqualTo(host->trailingAnchor(), -20),
+                note->topAnchor().constraintEqualTo(field->bottomAnchor(), 6),
+                note->leadingAnchor().constraintEqualTo(name->leadingAnchor()),
+            });
+            host->layoutIfNeeded();
+        }
+    };
+    const std::vector<std::function<void(Form&)>> changes{
+        [](Form& form) { form.name->setSize({90, 24}); },
+        [](Form& form) { form.host->setSafeAreaInsets({47, 0, 34, 0}); },
+        [](Form& form) { form.field->setSize({100, 44}); },
+    };
+    // The field runs from 20 + 90 + 8 = 118 to 390 - 20 = 370, and the note starts at
+    // 57 + 44 + 6 = 107.
+    const Frames expected{{20, 57, 90, 24}, {118, 57, 252, 44}, {20, 107, 50, 16}};
+
+    Form together;
+    for (const auto& change : changes) change(together);
+    together.host->layoutIfNeeded();
+    EXPECT_EQ(framesOf({together.name, together.field, together.note}), expected);
+
+    Form forward;
+    for (const auto& change : changes) {
+        change(forward);
+        forward.host->layoutIfNeeded();
+    }
+    EXPECT_EQ(framesOf({forward.name, forward.field, forward.note}), expected);
+
+    Form backward;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        (*change)(backward);
+        backward.host->layoutIfNeeded();
+    }
+    EXPECT_EQ(framesOf({backward.name, backward.field, backward.note}), expected);
 }
 
 }  // namespace
